When an operator over constants fails while it is being folded, for example an integer division by the constant 0, the parse ends with an error that says nothing about which operator or operands were involved. In a long expression the author has to guess. When the factory has a script block, please have that block print a warning naming the operator and its constant operands before the error goes on. The error itself must reach the caller unchanged. A failed binary fold also leaves the left operand's node emptied; it should get its value back.

MakeNP1 and MakeNP2 evaluate an operator immediately when its operands are constants. If the evaluation raises, nothing in either function handles the exception, so it leaves the factory exactly as the value arithmetic raised it. The comment above FoldUnary describes this: a division by the constant 0 or a conversion error raises at once and ends the parse.

The arithmetic knows only two values. It does not know that it runs on behalf of the parser, so its error probably names a general cause, such as a division by zero or a failed conversion, and not the expression. The factory is the place where the operator kind and both operand nodes are at hand together. Once the exception has passed through it, that information is lost to whoever reports the error.

There is a second weakness in MakeNP2. The left value is moved out of `a->Value` into `v` so that a string can grow in place. When FoldBinary returns false, the value is moved back, and the comment there insists that the left child is unchanged. When FoldBinary raises, `v` is destroyed during unwinding and `a->Value` stays void. The node is still owned by the factory, but it no longer holds what the parser put into it.

Take the constants 7 and 0 with T_BACKSLASH. Today `v` takes the integer 7, the left node becomes void, the integer division raises, and the exception leaves MakeNP2 with the left node still void. With the new lines the same exception is caught, the integer 7 goes back into the left node, and the block gets a warning that starts with "cannot evaluate constant expression: " and continues with the left operand, a backslash and the right operand. Then the same exception goes on.

For a unary case, take T_TILDE over a constant octet, which probably cannot be converted to an integer and therefore raises. Today only the conversion error comes out. The new lines print the same opening text followed by `~` and the operand, and then the conversion error continues. The child needs no repair here, because MakeNP1 folds a copy and `a->Value` is never touched.

I want to keep the original exception rather than raise a new one with a longer text. Code that catches it may depend on its type or message, and building a replacement would tie this file to exception classes that it does not use now. A bare `throw;` in the handler passes on the very object that was raised, so the caller sees the same error as before.

That leaves the question of where the description goes. ReportError on the block would count a compile error and would keep my text as the first error message, which would displace the real one. SetSyntaxDetail is meant for syntax errors only. ReportWarning prints a line with the script name and line number, and by its description it is not part of the error count. It therefore adds context without changing which error the compilation reports.

I pass the lexer's position to ReportWarning, because that is the position New records for a node. The warning then refers to the place where the operator's node would have been made. If the block has no lexer attached, GetLexerPosition answers -1, which is also the default argument of ReportWarning, so that case needs no branch of its own.

A factory may also be built without a block, since New already tests `Block_` before it uses it. In that case there is nowhere to print, so the reporting helper returns at once. The left value is still put back and the error still goes on, because both steps happen outside the helper.

Describing the failure must not hide it. Building the text allocates strings, and printing may run code outside the compiler, so either step could raise. If such an exception escaped from the handler, it would replace the arithmetic error. The helper therefore swallows anything raised while it builds or prints the warning, and the `throw;` after it still refers to the original exception, because the inner handler has finished by then.

For the operands I use LYNVariantToReadableString, which already exists for showing values to people, with a limit of 64 passed as its `maxlen`. A constant string in a script can be very long, and the beginning of it is enough to recognise the operand. For the operators I need their spelling in the source. T_EXCRAMATION or T_CHEVRON would mean little to a script author, so two small switches translate the kinds into `!`, `^` and so on. I keep unary and binary kinds apart, as the two fold functions do. The price is that an operator folded in future needs an entry in the matching switch, and I note that at the top of both fold functions. A forgotten entry yields a question mark and is otherwise harmless.

Another option for the left operand would be to copy it before folding, so that it never has to be restored. I reject that, because a second reference makes a string body shared, and a chain of concatenated constants would then lose the in-place growth that the comment in MakeNP2 describes. Moving the value back in the handler costs nothing when the fold succeeds. It does rest on the arithmetic leaving its left operand alone when it raises. That is probably so, since conversions do not change their source, but it still has to be checked for the slower paths of the arithmetic.

The successful paths keep their behaviour. A fold that returns true still yields a new constant, one that returns false still builds an ordinary node, and neither prints anything. What a user notices is one additional warning line ahead of the error when a constant expression fails. Anything that compares the complete printed output of such a failing script would see that line too.

A test should build the constants 7 and 0, call MakeNP2 with T_BACKSLASH, and check three things: the same error type and message arrive as from a direct `idivequal`, the left node still holds the integer 7, and the block's compile error count has not moved. A second test should repeat this with a null block, to show that the error still arrives when nothing can be printed. A third should fold an operand that cannot be converted through MakeNP1 and look for the operator's spelling in the printed warning. The existing cases for successful folds cover the rest.

@@ -1,8 +1,116 @@
 // The node factory: nodes record the lexer's position; operators over constants fold at creation.
+// A fold that fails is described in a warning of the block before its error goes on.
 #include "compiler/expr_node.h"
 
 #include "compiler/tokens.h"
 #include "vm/script_block.h"
+
+namespace {
+
+// Longest text of one operand in the warning about a failed fold; a constant string can be long.
+constexpr size_t MaxOperandText = 64;
+
+// The source spelling of the operators FoldUnary folds.
+const tLYNChar *UnaryOperatorText(int op) {
+  switch (op) {
+    case T_EXCRAMATION:
+      return u"!";
+    case T_TILDE:
+      return u"~";
+    case T_SHARP:
+      return u"#";
+    case T_DOLLAR:
+      return u"$";
+    case T_INT:
+      return u"int";
+    case T_REAL:
+      return u"real";
+    case T_STRING:
+      return u"string";
+    case T_UPLUS:
+      return u"+";
+    case T_UMINUS:
+      return u"-";
+    default:
+      return u"?";
+  }
+}
+
+// The source spelling of the operators FoldBinary folds.
+const tLYNChar *BinaryOperatorText(int op) {
+  switch (op) {
+    case T_COMMA:
+      return u",";
+    case T_LOGICALOR:
+      return u"||";
+    case T_LOGICALAND:
+      return u"&&";
+    case T_VERTLINE:
+      return u"|";
+    case T_CHEVRON:
+      return u"^";
+    case T_AMPERSAND:
+      return u"&";
+    case T_NOTEQUAL:
+      return u"!=";
+    case T_EQUALEQUAL:
+      return u"==";
+    case T_DISCNOTEQUAL:
+      return u"!==";
+    case T_DISCEQUAL:
+      return u"===";
+    case T_LT:
+      return u"<";
+    case T_GT:
+      return u">";
+    case T_LTOREQUAL:
+      return u"<=";
+    case T_GTOREQUAL:
+      return u">=";
+    case T_RARITHSHIFT:
+      return u">>";
+    case T_LARITHSHIFT:
+      return u"<<";
+    case T_RBITSHIFT:
+      return u">>>";
+    case T_PLUS:
+      return u"+";
+    case T_MINUS:
+      return u"-";
+    case T_PERCENT:
+      return u"%";
+    case T_SLASH:
+      return u"/";
+    case T_BACKSLASH:
+      return u"\\";
+    case T_ASTERISK:
+      return u"*";
+    default:
+      return u"?";
+  }
+}
+
+// Prints the constant expression whose fold raised; `left` is null for a unary operator. It is called
+// while the fold's error is being handled, so it lets no error of its own out.
+void ReportFailedFold(tLYNScriptBlock *block, const tLYNVariant *left, const tLYNChar *op,
+                      const tLYNVariant &right) {
+  if (!block) return;
+  try {
+    tLYNString msg(u"cannot evaluate constant expression: ");
+    if (left) {
+      msg += LYNVariantToReadableString(*left, MaxOperandText);
+      msg += u" ";
+    }
+    msg += op;
+    msg += u" ";
+    msg += LYNVariantToReadableString(right, MaxOperandText);
+    block->ReportWarning(msg, block->GetLexerPosition());
+  } catch (...) {
+    // The error of the fold matters more than its description and must not be replaced.
+  }
+}
+
+}  // namespace
 
 // Nodes_ is a deque, so emplace_back leaves earlier nodes in place and returned pointers stay
 // valid until Clear. The position is the lexer's at creation, or 0 without a block.
@@ -27,7 +135,14 @@
   // Nodes_ until Clear.
   if (a && a->Op == T_CONSTANT) {
     tLYNVariant v = a->Value;
-    if (FoldUnary(op, v)) return MakeConstant(v);
+    bool folded = false;
+    try {
+      folded = FoldUnary(op, v);
+    } catch (...) {
+      ReportFailedFold(Block_, nullptr, UnaryOperatorText(op), a->Value);
+      throw;
+    }
+    if (folded) return MakeConstant(v);
   }
   tLYNExprNode *n = New(op);
   n->Children.push_back(a);
@@ -39,7 +154,16 @@
     // The operands are used up by a fold, so the left value is taken over: a string then grows in
     // place, and a chain of constants keeps only its result, not every intermediate text.
     tLYNVariant v = std::move(a->Value);
-    if (FoldBinary(op, v, b->Value)) {
+    bool folded = false;
+    try {
+      folded = FoldBinary(op, v, b->Value);
+    } catch (...) {
+      // The left child gets its value back here too, so a failed fold leaves both operands whole.
+      a->Value = std::move(v);
+      ReportFailedFold(Block_, &a->Value, BinaryOperatorText(op), b->Value);
+      throw;
+    }
+    if (folded) {
       // The right value is no longer needed once folded and is released at once.
       b->Value.Clear();
       // The result is moved in after creation, so MakeConstant copies only an empty variant.
@@ -84,8 +208,10 @@
 }
 
 // A fold that fails (a division by the constant 0, a conversion error) raises at once and ends the parse.
+// MakeNP1 and MakeNP2 print the failed expression on the way and pass the same error on.
 bool tLYNNodeFactory::FoldUnary(int op, tLYNVariant &v) {
   // Returns false for operators it does not fold, which MakeNP1 then builds as ordinary nodes.
+  // An operator folded here has its spelling in UnaryOperatorText.
   switch (op) {
     case T_EXCRAMATION:
       v.logicalnot();
@@ -129,6 +255,7 @@
 
 bool tLYNNodeFactory::FoldBinary(int op, tLYNVariant &l, const tLYNVariant &r) {
   // The result replaces `l`; comparisons and the logical operators yield the integer 0 or 1.
+  // An operator folded here has its spelling in BinaryOperatorText.
   switch (op) {
     case T_COMMA:
       // A comma keeps only its right value.
